ChildProcess mishandles a failing waitpid. A child the system has already reaped counts as running forever, and an interrupted kill() returns -1 and may leave a zombie. Report such a child as ended with code -1, and have kill() return the real code despite interruptions.

running() compares the result of waitpid with pid_ and treats every other value as a live child. With WNOHANG, 0 does mean that the child still runs, but -1 is an error, and for this call it means ECHILD: the process has no such child left to wait for. That happens when SIGCHLD is ignored, a disposition that a test runner can inherit, because the kernel then discards the exit status itself. status_ stays empty, so running() answers true on every later call. Callers that poll until the process has stopped then sit out their whole limit, and kill() sends SIGKILL to a pid that may already belong to another process.

kill() has a related gap. Its waitpid blocks, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR. The result is dropped, status_ stays empty and value_or(-1) hides the real ending. If nothing asks again, the killed child remains a zombie.

The two errors need different answers. ECHILD is final, so both functions should set status_ to -1, the value kill() already returns when it has no status. Leaving status_ empty and only returning false from running() would be smaller, but the next call would wait on the stale pid again. EINTR says nothing about the child, so kill() should repeat waitpid until it gets another result; SIGKILL has already been sent and need not be repeated. running() needs no such loop, since waitpid does not report EINTR under WNOHANG. Reading errno calls for <cerrno>.

Take a child that exits with 0 while SIGCHLD is ignored: waitpid gives -1, and running() returns true today but will return false with status_ at -1. The real code is lost in that case, so -1 is the honest answer. For a child killed by SIGKILL whose first waitpid is interrupted, kill() returns -1 today and will return 137. A test should pin down both cases, the second with a handler that lacks SA_RESTART, although timing the interruption is probably awkward.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "testing/read_file.h"
@@ -101,11 +102,12 @@
   if (status_) return false;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = decode(status);
-    return false;
-  }
-  return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // -1 means that the child is already gone and its status lost, as when SIGCHLD is ignored and
+  // the system reaps it by itself. It has ended all the same, with an unknown code.
+  status_ = reaped == pid_ ? decode(status) : -1;
+  return false;
 }
 
 void ChildProcess::signal(int number) {
@@ -121,8 +123,13 @@
   if (running()) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the child is reaped, so no zombie remains.
-    if (waitpid(pid_, &status, 0) == pid_) status_ = decode(status);
+    pid_t reaped = -1;
+    // Blocks until the child is reaped, so no zombie remains. A signal handler that runs in the
+    // meantime may interrupt the call, which then has to be made again.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    status_ = reaped == pid_ ? decode(status) : -1;
   }
   return status_.value_or(-1);
 }
